zelmap can only write its outputs. Someone who keeps OUT.bgi and the PNG preview next to the map source cannot ask whether those files still match the source without overwriting them. Please add a `--check` option, given before SOURCE, that draws the map as usual, writes nothing, and tells whether the existing OUT.bgi and, when named, PREVIEW.png hold that map. Exit with 0 when they do and 1 when one does not or cannot be read, with a message for each such file. The usage text should describe the option. Runs without `--check` must write as they do now.

Today a run that gets past its arguments and its source ends in `write_outputs`. It makes the picture file's bytes with `make_picture_file`, hands them to `write_outputs` together with the preview image, and returns `status_done`. The usage text offers only that form, plus `--help` and `--version`. So the way to learn whether an existing zelpic.bgi is stale is to write the map to another file name and compare the two files, which is awkward in a build step that should leave its files alone.

The data needed for a check already exists just before the write. `bytes` holds the exact contents the picture file should have, and `image` holds the preview. The smallest sound change is therefore to branch at that point: with `--check`, compare both with what is on disk and return a status, otherwise write as before. Everything earlier runs identically in both modes, so a bad source or a picture that `make_picture_file` refuses still fails with its own message.

I considered a check that takes only SOURCE and confirms that it draws. That would catch a broken source, but not the more likely mistake, which is changing the source and forgetting to regenerate the outputs. Comparing modification times would be cheaper, but a fresh checkout can give files any order of times, so a time says little about the contents. Comparing the contents answers the actual question.

For OUT.bgi the comparison is byte for byte, because the game reads that file and its bytes come straight from `make_picture_file`. `InputFile` suits this: it takes only regular files, knows the length once open, and reads only as much as it is asked for. I compare the length first and read only when it equals `bytes.size()`. A file with one extra trailing byte is therefore reported as different, and a huge file named by mistake is never loaded.

For the preview, comparing the file's bytes would be wrong. The compressed stream depends on libpng and zlib, so another version of either could produce different bytes for the same picture. I read the PNG with `read_indexed_png` and compare what it shows: the width, the height and the colour of each pixel looked up through its own palette. Comparing the palettes directly would also tie the check to whether unused entries survive the round trip, and a preview does not need that. An index beyond its palette counts as a difference, which also keeps the lookup in bounds.

The two files are checked independently. `write_outputs` reports a single error, which is right for writing, but a check that stops at the first stale file makes the user run it again to learn about the second. `check_outputs` therefore calls `fail` for each file that does not match and returns `status_bad` if either failed. A missing or unreadable file gives the reader's own error text. That text probably names the path already, since `InputFile` keeps it; for the PNG reader this is worth confirming with a missing preview.

For the arguments, I recognise `--check` only as the first one and then step `argc` and `argv` past it. The count test and everything below it then see the same SOURCE, OUT.bgi and optional PREVIEW.png as in a writing run. I do this after the `--version` branch, so `zelmap --check --version` does not turn into a version request; it is left with too few file names and gets the usage text.

Take `zelmap --check zelmor.map zelpic.bgi zelpic.png`. Now `argc` is 5, so `argc > 4` holds, the usage text goes to standard error and the status is 2. With the option, `argc` becomes 4, the count test passes, the map is drawn and both files are compared. If only zelpic.bgi is stale, standard error gets "zelmap: zelpic.bgi does not hold the map drawn from zelmor.map" and the status is 1; if both match, nothing is printed and the status is 0. A bare `zelmap --check` has `argc` 2 today and gets usage and status 2; afterwards `argc` is 1 and the result is the same.

The refusal of an output that is the source itself, or of a preview that is the picture, stays in force during a check. Nothing would be overwritten then, but the same command without `--check` would be refused, so accepting it in a check would only postpone the mistake. The comment above those pairs gives overwriting as the reason, so it needs a sentence about this. The opening comment and the comments on `status_done` and `status_bad` also become incomplete and should mention the check, as should the exit status lines in the usage text.

Tests should pin down a few things. Writing both files and then running `--check` on them gives 0 and leaves both files unchanged. Changing one byte of OUT.bgi gives 1, and so does appending a byte. A preview with one pixel of another colour gives 1, as does a missing file. With both files stale, both messages appear. One test should confirm that a check with a missing OUT.bgi does not create it, since that is the mode's main promise.

Two things lie outside this code. The usage text refers to docs/map.md, and if that document describes the command line, it should probably mention the option as well. If a test compares the usage text word for word, it would need checking, because the text grows here. The writing path itself keeps its call and its order, so a build that runs zelmap with SOURCE and OUT.bgi gets the same files as before.

@@ -1,7 +1,8 @@
 // zelmap: draws the map of Zelmor Land from its source into the game's
 // picture file "zelpic.bgi" and a PNG preview of the same picture. Both
 // are written beside the files they replace, and replaced only once both
-// are written whole (output_file.hpp).
+// are written whole (output_file.hpp). With --check it writes neither, and
+// tells instead whether the files already there hold the map.
 #include <cstdio>
 #include <string>
 
@@ -18,17 +19,20 @@
 
 namespace {
 
-constexpr int status_done = 0;   // both files written, or --help or --version printed
-constexpr int status_bad = 1;    // a bad source, an output or standard output that cannot be written
+constexpr int status_done = 0;   // files written, or found to hold the map, or --help or --version printed
+constexpr int status_bad = 1;    // a bad source, an output or standard output that cannot be written,
+                                 // or with --check a file that does not hold the map
 constexpr int status_usage = 2;  // wrong usage
 
 const char* const usage =
-    "usage: zelmap SOURCE OUT.bgi [PREVIEW.png]\n"
+    "usage: zelmap [--check] SOURCE OUT.bgi [PREVIEW.png]\n"
     "       zelmap --help | --version\n"
     "Draws the map described in SOURCE (see docs/map.md) and writes it as a\n"
     "picture file OUT.bgi for the game, and as an indexed PNG PREVIEW.png.\n"
-    "Exit status: 0 done, 1 a bad source or an output that cannot be written,\n"
-    "2 wrong usage.\n";
+    "With --check it writes nothing, and tells whether the files already there\n"
+    "hold that map.\n"
+    "Exit status: 0 done, 1 a bad source, an output that cannot be written or,\n"
+    "with --check, a file that does not hold the map, 2 wrong usage.\n";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "zelmap: %s\n", message.c_str());
@@ -52,6 +56,54 @@
     return error;
 }
 
+// Whether the two images show the same picture: the same size, and at each
+// pixel the same colour, whatever index either palette has it under.
+bool same_picture(const IndexedImage& a, const IndexedImage& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return false;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const std::size_t in_a = a.pixels[i], in_b = b.pixels[i];
+        if (in_a >= a.palette.size() || in_b >= b.palette.size()) return false;
+        if (a.palette[in_a] != b.palette[in_b]) return false;
+    }
+    return true;
+}
+
+// Whether the file at path holds just these bytes: an empty text, or what
+// is wrong. A file of another length is not read.
+ErrorText check_picture(const std::string& path, const std::vector<std::uint8_t>& bytes, const std::string& source) {
+    InputFile file;
+    ErrorText error = file.open(path);
+    if (!error.empty()) return error;
+    const bool same_length = file.length() == static_cast<long long>(bytes.size());
+    std::vector<std::uint8_t> held;
+    if (same_length) error = file.read_at(0, bytes.size(), held);
+    if (!error.empty()) return error;
+    if (!same_length || held != bytes) return path + " does not hold the map drawn from " + source;
+    return "";
+}
+
+// Whether the PNG at path shows image: an empty text, or what is wrong.
+// Its bytes may differ, for they depend on the library that packed them.
+ErrorText check_preview(const std::string& path, const IndexedImage& image, const std::string& source) {
+    IndexedImage held;
+    ErrorText error = read_indexed_png(path, held);
+    if (error.empty() && !same_picture(held, image)) error = path + " does not show the map drawn from " + source;
+    return error;
+}
+
+// Checks the picture file and the preview (when named) and writes neither.
+// Tells of each that is wrong, and returns the exit status.
+int check_outputs(const std::string& picture_path, const std::vector<std::uint8_t>& bytes,
+                  const std::string& preview_path, const IndexedImage& image, const std::string& source) {
+    int status = status_done;
+    ErrorText error = check_picture(picture_path, bytes, source);
+    if (!error.empty()) status = fail(error);
+    if (preview_path.empty()) return status;
+    error = check_preview(preview_path, image, source);
+    if (!error.empty()) status = fail(error);
+    return status;
+}
+
 // Runs zelmap with its arguments.
 int run(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
@@ -61,6 +113,11 @@
     if (argc == 2 && std::string(argv[1]) == "--version") {
         std::printf("zelmap %s\n", ZELMOR_VERSION);
         return status_done;
+    }
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the file names follow it as they would without it
+        --argc;
+        ++argv;
     }
     if (argc < 3 || argc > 4) {
         std::fputs(usage, stderr);
@@ -73,7 +130,8 @@
         }
     const std::string source = argv[1], picture_path = argv[2], preview_path = argc == 4 ? argv[3] : "";
     // An output named as the source, or the preview as the picture, would
-    // be written over what the other holds.
+    // be written over what the other holds. A check, though it writes
+    // nothing, refuses the names that writing would refuse.
     const struct {
         const std::string& output;
         const std::string& over;
@@ -102,6 +160,7 @@
     std::vector<std::uint8_t> bytes;
     error = make_picture_file(image.pixels.data(), image.width, image.height, registers.data(), bytes);
     if (!error.empty()) return fail(picture_path + ": " + error);
+    if (check) return check_outputs(picture_path, bytes, preview_path, image, source);
     if (error = write_outputs(picture_path, bytes, preview_path, image); !error.empty()) return fail(error);
     return status_done;
 }
